When a request body is refused by the markup screen, the reason says what rule was broken but not where. A client that sends a long body with one stray `&nbsp;`, or an unescaped ampersand in a query string, has to search the whole body for it.

The reason should also give the line and column of the cause, and the name of the offending element, namespace declaration or reference where that name is plain ASCII. A missing semicolon should be told apart from an unknown name. The present wording stays at the front, and which bodies are accepted does not change.

The screen refuses a body for three causes: an unknown reference, too many attributes on one element, and too many namespace declarations. In each case it sets `reason` to a sentence that states the rule. The two limit messages add the limit itself, and the reference message is a fixed string. None of them says which part of the body is at fault, although the code knows it at that moment.

The positions are already there. In `referencesKnown` the loop variable `i` stands on the ampersand that failed. In the start tag, `open` is the index of the `<`, and `nameStart` is the index where the current attribute's name begins. These values are dropped when the function returns false, so this is a matter of reporting what is known and not of looking for anything new.

Take the body `<a>`, a newline, then `  <b>x&nbsp;y</b>`, a newline and `</a>`. Today the reason is "the request refers to an entity that XML does not define" and nothing more. With the new lines it is the same sentence followed by " ('nbsp', line 2, column 7)". The two spaces, the three characters of `<b>` and the `x` fill columns 1 to 6, so the ampersand stands at column 7.

The second example is the one where the present sentence misleads. In `<u>p=1&q=2</u>` nobody meant to refer to an entity; the ampersand was simply not escaped. The present reason still speaks of an undefined entity. The new one ends with " ('q' without ';', line 1, column 7)", which tells the author that the ampersand was read as the start of a reference that never closes. An ampersand followed by a space has no name at all, so I call it a bare ampersand.

I keep the present sentences unchanged and append the detail in parentheses. `reason` is a plain string that the callers take as it is, and someone may already search for the beginning of it in a log. Rewording would gain little. A test that compares the complete text would notice the longer ending, so I still have to check how existing tests compare it. The longer ending is exactly what the request asks for.

The alternative would be to return the position separately, through another parameter or a small struct. That would change the signature of `screenRequestBody`, which the connection, the send-message reading and the fuzzer all call, and each of them would then have to build its own text. All three already pass a `reason`, so putting the place into that string reaches them without any change on their side.

I also do not want to keep a line counter running while the body is walked. The walk jumps ahead with `find`, for example to the next `<` or to a closing quote, and a running counter would have to look at every byte in between. Counting from the start of the body when a refusal is certain is simpler. It costs one more linear scan, it happens at most once per body because each refusal returns at once, and an accepted body pays nothing for it.

Lines need a clear rule for line ends. `placeInBody` treats a line feed, a lone carriage return and the pair of both as one line end each; for the pair it passes over the carriage return and lets the line feed count. Otherwise a body written with the pair would report twice the real number of lines. The column counts characters, so the continuation bytes of UTF-8 do not move it, and a tab counts as one. The position refers to the body that the function is given. The connection passes the body that its framer cuts out, so the transport headers are not part of the count.

For the attribute limit I point at the element's `<` and give the element's name, not the attribute that went over. The message is about the element, and its start is what an author looks for. This needs the tag name, which the code skips without keeping, so I take it as a `string_view` right after that loop, before the attributes are read. A body with a line end after `<a>` and then an `item` element with 65 attributes at the start of line 2 gives " ('item', line 2, column 1)" after the present text.

The namespace limit is different, because its counter runs over the whole body. The comment's own example has five elements of 60 declarations each, refused at the 17th declaration of the fifth element. The element's name would suggest that this element alone is excessive, which is wrong. So the reason names the declaration that crossed the limit, for example 'xmlns:n17', and gives the position of that attribute. I add this to the comment, so that the choice does not look like an oversight beside the attribute case.

The names come from the body, so they need some care before they go into a message. The screen runs ahead of the XML reader, and at that point a tag name may hold any byte other than the few that end it. `quotedName` therefore shows a name only if it consists of ASCII name characters, and cuts it after 40 of them with three dots. For any other name the reason gives the line and column alone, which is still enough to find the place.

References need one more distinction. If non-ASCII bytes ended the scan of a name, `&café;` would be reported as 'caf' without a semicolon, and that would be false. So `isNameChar` accepts bytes outside ASCII while the end of the name is looked for, and `quotedName` then declines to show the result. `referenceShown` also works on `span`, which ends where the text or attribute value ends, so a semicolon later in the body cannot be taken for the end of this reference. In `&lt<b;` the text ends before the `<`, and the reason says 'lt' without ';'.

The decision itself must not move. The conditions that lead to a refusal stay as they are, and the new functions run only after one of them has been met. The attribute counter is still raised before it is compared, so 64 attributes pass under a limit of 64 and the 65th is refused, as the comment there says.

A test should pin the complete reason for each of the three causes, with the cause on a later line than the first. It should also cover the pair of carriage return and line feed, a non-ASCII character before the cause on the same line, a bare ampersand, a missing semicolon, a name of more than 40 characters and a name with non-ASCII letters. For the namespace limit it should spread the declarations over two elements and check that the position is that of the declaration, not of its element. Small values in `MarkupLimits` keep those bodies short.

@@ -3,7 +3,8 @@
  * loop takes the text up to the next '<', skips CDATA, comments and end tags, and reads a start
  * tag attribute by attribute. References in text and attribute values go through
  * referencesKnown(), while two counters are held against the limits. True means that nothing was
- * found to refuse, not that the XML is well formed.
+ * found to refuse, not that the XML is well formed. A refusal ends its reason with the line and
+ * column of the cause; they are counted only then, so an accepted body pays nothing for them.
  */
 #include "RequestScreen.h"
 
@@ -22,6 +23,78 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A name from the body that is longer than this is cut in a reason.
+constexpr std::size_t longestNameShown = 40;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Wider than the names of XML: '#' belongs to character references, and
+// any byte outside ASCII is taken as part of a letter.
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-' ||
+           c == '.' || c == ':' || c == '#' || !isAscii(c);
+}
+
+// `name` in quotes, as a reason shows it.  Empty when the name is empty or
+// holds anything but ASCII name characters: the body has not been through
+// the reader yet, and its odd bytes do not belong in a message.
+std::string quotedName(std::string_view name)
+{
+    if (name.empty())
+        return std::string();
+    for (char c : name) {
+        if (!isNameChar(c) || !isAscii(c))
+            return std::string();
+    }
+    if (name.size() > longestNameShown)
+        return "'" + std::string(name.substr(0, longestNameShown)) + "...'";
+    return "'" + std::string(name) + "'";
+}
+
+// What a reason says of the refused reference whose '&' stands at `at`.
+// `span` ends where the text or attribute value ends.  An '&' that was
+// not escaped, as in "p=1&q=2", shows as a name without its ';'.
+std::string referenceShown(std::string_view span, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < span.size() && isNameChar(span[end]))
+        ++end;
+    if (end == at + 1)
+        return "bare ampersand";
+    std::string shown = quotedName(span.substr(at + 1, end - at - 1));
+    if (!shown.empty() && (end == span.size() || span[end] != ';'))
+        shown += " without ';'";
+    return shown;
+}
+
+// The end of a reason: `what`, unless it is empty, and the line and column
+// of `at`, both from 1.  A column is a character of UTF-8, not a byte.
+std::string placeInBody(std::string_view xml, std::size_t at, const std::string& what)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // "\r\n" is one line end: the '\r' is passed over and the '\n' counts.
+        if (xml[i] == '\r' && i + 1 < xml.size() && xml[i + 1] == '\n')
+            continue;
+        if (xml[i] == '\n' || xml[i] == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(xml[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::string place = " (";
+    if (!what.empty())
+        place += what + ", ";
+    place += "line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return place;
 }
 
 // The text of `xml` from `at` on starts with an entity or character
@@ -59,7 +132,8 @@
     const std::string_view span = xml.substr(0, std::min(to, xml.size()));
     for (std::size_t i = span.find('&', from); i != std::string_view::npos; i = span.find('&', i + 1)) {
         if (!isKnownReference(xml, i)) {
-            reason = "the request refers to an entity that XML does not define";
+            reason = "the request refers to an entity that XML does not define" +
+                     placeInBody(xml, i, referenceShown(span, i));
             return false;
         }
     }
@@ -72,6 +146,7 @@
 {
     // Counts over the whole body and is not lowered at an end tag. With a limit of 256, five
     // elements of 60 declarations each are refused in the fifth, at its 17th: 240 + 17 = 257.
+    // The reason points at that declaration and not at its element, which is not to blame alone.
     std::size_t declarations = 0;
     std::size_t i = 0;
     const std::size_t n = xml.size();
@@ -111,6 +186,8 @@
         // A start tag: its name, then attributes up to '>' or "/>".
         while (i < n && !isSpace(xml[i]) && xml[i] != '>' && xml[i] != '/')
             ++i;
+        // Kept for the reason, should the element carry too many attributes.
+        const std::string_view element = xml.substr(open + 1, i - open - 1);
         std::size_t attributes = 0;
         for (;;) {
             while (i < n && isSpace(xml[i]))
@@ -149,13 +226,13 @@
             // refused. Namespace declarations count here too.
             if (++attributes > limits.attributesPerElement) {
                 reason = "an element of the request has more than " + std::to_string(limits.attributesPerElement) +
-                         " attributes";
+                         " attributes" + placeInBody(xml, open, quotedName(element));
                 return false;
             }
             if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0) {
                 if (++declarations > limits.namespaceDeclarations) {
                     reason = "the request declares more than " + std::to_string(limits.namespaceDeclarations) +
-                             " namespaces";
+                             " namespaces" + placeInBody(xml, nameStart, quotedName(name));
                     return false;
                 }
             }
